When a radial menu symbol is drawn in a translucent colour, the places where its own strokes and fills overlap come out denser than the rest, so seams and blobs show inside the icon. A symbol should have the requested opacity evenly across its whole shape. Symbols in opaque colours should look as they do now.

drawRadialSymbol sets the caller's colour, alpha included, as the cairo source and then calls the symbol's drawing function, which strokes or fills its paths itself. Every one of those calls blends with the target separately. Where two of them cover the same pixel, the alpha is applied twice. With an alpha of 0.5, a pixel covered once gets 0.5 of the colour, but a pixel covered by both a stroke and a fill gets 0.75. With an alpha of 1 the overlap is invisible, which is why the flaw only appears with translucent colours. The view passes its label colour and also draws "text.quote" as a placeholder; at least one of these is probably translucent in some theme.

I could merge the shapes of each symbol into one path, but strokes and fills are separate cairo operations, so a symbol that mixes them would still blend twice. Drawing into a cairo group solves it in one place for every symbol. Inside the group the colour has alpha 1, so overlaps are harmless, and the finished group is painted once with the requested alpha. In the example, both pixels then get 0.5.

A group costs an intermediate surface as large as the current clip, so I clip to the 24-unit square first. The header already promises that symbols are drawn within that square, though it is worth checking that no outline's stroke reaches past it. Opaque colours skip the group and keep the present sequence of calls. The clip and the group both sit inside the existing save/restore pair, so neither reaches the caller. Painting the group assumes the default OVER operator, which callers probably leave in place.

A test should draw a symbol with overlapping shapes at alpha 0.5 on a transparent image surface and check that no pixel's alpha exceeds about half, allowing for rounding. It should also check that an unknown name still returns false and draws nothing.

@@ -4,7 +4,8 @@
  * sets colour, stroke width and round caps and joins, then calls the symbol's drawing function
  * inside a save/restore pair so the caller's cairo state comes back unchanged. Each drawing
  * function builds its paths in grid units and strokes or fills them itself, relying on the state
- * drawRadialSymbol set.
+ * drawRadialSymbol set. A translucent colour is applied once, to the finished symbol, so the
+ * overlaps between a symbol's own strokes and fills do not show.
  */
 #include "platform/gtk/radial_glyphs.h"
 
@@ -165,11 +166,26 @@
     // Maps grid units to the target square: size 24 gives one unit per pixel, size 48 two. The
     // line width is applied in these units as well, so strokes thicken with size.
     cairo_scale(cairo, size / kGrid, size / kGrid);
-    gdk_cairo_set_source_rgba(cairo, &colour);
+    // Overlapping strokes and fills would each blend a translucent colour again, so such a symbol
+    // is drawn opaque into a group that is then painted once with the colour's alpha. The clip
+    // keeps the group's surface as small as the symbol's square.
+    const bool translucent = colour.alpha < 1;
+    GdkRGBA ink = colour;
+    if (translucent) {
+      cairo_rectangle(cairo, 0, 0, kGrid, kGrid);
+      cairo_clip(cairo);
+      cairo_push_group(cairo);
+      ink.alpha = 1;
+    }
+    gdk_cairo_set_source_rgba(cairo, &ink);
     cairo_set_line_width(cairo, PlumoraDesign::iconStroke);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cairo, CAIRO_LINE_JOIN_ROUND);
     draw(cairo);
+    if (translucent) {
+      cairo_pop_group_to_source(cairo);
+      cairo_paint_with_alpha(cairo, colour.alpha);
+    }
     cairo_restore(cairo);
     return true;
   }
